When the SIM has been blocked by too many wrong PINs, the modem answers the SIM query with "+CPIN: SIM PUK", and start-up does nothing with that answer. The technician gets no explanation, INIT stays disabled, and "Enter PIN" can only send a PIN that a blocked card refuses. Start-up should say that the SIM is blocked, ask for the PUK and a new PIN, and start the run again once the modem accepts them. A mistyped code should not cost one of the card's tries. Cancelling must send nothing, keep the program running and leave both buttons usable.

`simStatus` looks for two words in the reply: "READY" and "SIM PIN". The answer of a blocked card, "+CPIN: SIM PUK", contains neither, so both conditions are false and the report has no effect on the run. `Command1_Click` has disabled INIT by then, and its comment says that only registration or an ERROR reply enables the button again. A blocked card does not register, so the run simply stalls while `Label25` shows nothing that explains why.

The "Enter PIN" button is no way out. `Command2_Click` asks for a PIN, offers `kDefaultPin`, and can send only that one code. A blocked card needs the PUK together with a new PIN in one command, in the form `AT+CPIN="<puk>","<new pin>"`. The missing piece is therefore a dialogue that collects both codes, and it has to be reachable from the SIM report as well as from the button.

First I need to recognise the state exactly. Searching for "SIM PUK" alone is too loose, because "SIM PUK2" concerns the second PIN and "PH-FSIM PUK" is a different state altogether. I accept the words only when a blank or a colon stands before them and no "2" follows. In "+CPIN: SIM PUK" the words start at index 7 with a blank at index 6, so it matches. "+CPIN: SIM PUK2" fails on the character after the words, and "PH-FSIM PUK" fails on the "F" before them. Neither of those two opens the new dialogue.

A wrong PUK is more expensive than a wrong PIN, because a card that runs out of PUK tries is lost for good. So the shape of each code is checked before anything goes to the port: 8 digits for the PUK, 4 to 8 for the new PIN. Blanks are dropped first, since a PUK is easily copied in groups. The new PIN is asked for twice, because a typing slip there would set a PIN that nobody knows. No default is offered in any of these boxes, as a guessed value makes no sense here.

The boxes must not repeat for ever. An answer of the wrong shape brings the same question back with the reason in front of it, at most `kEntryTries` times, and two PINs that differ are asked for again under the same limit. After that the attempt counts as cancelled. I prefer this to an open loop because a technician who does not have the PUK at hand then always gets back to the main window, and nothing has been sent.

Cancelling should not end the program. Without a PUK the technician may still want the terminal or another card, so the handler stops `Timer1`, restores the title and enables `Command1` and `Command2`. `Label25` then says that the SIM is blocked and needs its PUK. INIT starts a fresh run, which asks the question again when the card reports the same state, and "Enter PIN" asks it directly.

The button has to know that the card is blocked. A new flag in the shared state would be the obvious place, but that means changing a structure other parts of the program use for something only this class needs. The status caption already carries the information, and the class reads state from controls elsewhere too: `Timer1` still running marks a first registration. I give the blocked state three fixed captions (PUK needed, PUK sent and PUK refused) and one helper that recognises them.

Using the caption as state means that nothing may overwrite it by accident. `fieldStrength` writes to `Label25` with every "+CSQ:" reply, and a modem with a blocked card can still measure the field. A late reply would wipe out the status, and "Enter PIN" would go back to sending a PIN. While a blocked card is shown, `fieldStrength` therefore leaves the caption and its position alone. The gauge and `rssiDbm` are still updated from the same reply.

The caption also has to go away at the right moment. `Command1_Click` already sets "dbm", which ends the blocked status for the new run. In addition, a "+CPIN:" report of any other state resets it, which covers a technician who unblocks the card by hand in the terminal and then queries it. Conversely, a second "SIM PUK" report while the status is shown opens no box. Such a report may have been queued while the first box was open, and it would otherwise ask again right after a cancel or while a PUK is waiting for its answer.

The accepted case can use what exists. `pinAccepted` clears `pinSentAwaitingOk` and calls `Command1_Click`, which is exactly what a freshly unblocked card needs. I set the flag through `afterReceivedSoFar`, because the "OK" that ends the SIM query is still on its way and must not count as the answer to the PUK. `simReady` is set once the command has gone out, so a READY that arrives before that "OK" is treated as a repeat.

The refused case needs a small addition to `errorReply`. At present it enables the buttons and clears `audioQueryPending`, but it leaves `pinSentAwaitingOk` as it is. After a refused PUK the next unrelated "OK" would then pass for an acceptance. When the flag is set and the caption says that the PUK was sent, I clear the flag and `simReady`, restore the title and show the refusal. Tying this to the caption keeps the ERROR handling after a plain PIN exactly as it is today.

The port must stay unread while the boxes are open, as it does for the PIN box, so the shared helper sets `pinDialogActive` around the questions for both entry points. Unlike the PIN branch, I do not clear `receiveBuffer`: the report carries no secret, and leaving it in place lets the later handling see it as it does now. If the port cannot take the command, the error is shown and the attempt counts as not sent, so the status stays on "PUK needed".

Take "+CPIN: SIM PUK" with the answers "1234 5678", "4711" and "4711". Today no box opens and nothing is sent. With the change the modem receives `AT+CPIN="12345678","4711"`, `Label25` says that the PUK was sent, and the following "OK" restarts the run. If the first answer is "1234567", the PUK question comes back with the remark about 8 digits, and the port sees nothing until a well-formed PUK and two equal PINs are there.

Tests should pin down the command text for that input, and that an empty answer in any of the three boxes sends nothing, does not end the program and leaves both buttons enabled. They should also cover the limit on malformed answers, "SIM PUK2" opening no box, a "+CSQ:" reply leaving the status in place, and an ERROR after the PUK clearing `pinSentAwaitingOk`. One more case is worth having: "Enter PIN" asks for the PUK while the card is shown as blocked, and for a PIN once INIT has been clicked.

@@ -3,7 +3,8 @@
  * reply rows call. Each handler reads the shared receive buffer, updates the link flags in the
  * shared state and the main window's controls, and often sends the next command. A run goes from
  * the INIT click, with Timer2 running until the wake-up "OK" hands over to Timer1, through the SIM
- * status and an optional PIN, the AT+CGMI maker query, field strength and registration, to the
+ * status and an optional PIN (for a blocked SIM the PUK and a new PIN, after which the run starts
+ * again), the AT+CGMI maker query, field strength and registration, to the
  * initialisation string and initComplete. Flags such as simReady, initAwaitingOk and
  * manufacturerQueryPending carry the progress from one call to the next.
  */
@@ -14,6 +15,11 @@
 #include "link/modem_replies.h"
 #include "link/serial_link.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace d7o::link {
 
 using app::contains;
@@ -24,6 +30,119 @@
 namespace {
 constexpr const char* kSiemens = "SIEMENS";
 constexpr int kFullGain = 255;
+
+// What Label25 shows from the report of a blocked SIM until the next run or another SIM report.
+// blockedSimShown reads the state back from it.
+constexpr const char* kSimBlocked = "...SIM blocked, PUK needed...";
+constexpr const char* kUnblockSent = "...PUK sent, please wait...";
+constexpr const char* kUnblockRefused = "...PUK refused, SIM still blocked...";
+
+constexpr const char* kUnblockTitle = "SIM / PUK - SIM blocked";
+
+// How often a question is asked again after an answer that cannot be right.
+constexpr int kEntryTries = 3;
+
+// How a code of the SIM is built: digits only, within these lengths.
+struct CodeShape {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr CodeShape kPukShape{"PUK", 8, 8};
+constexpr CodeShape kPinShape{"PIN", 4, 8};
+
+// What unblocks a SIM: both codes go out in one command.
+struct UnblockCodes {
+  std::string puk;
+  std::string newPin;
+};
+
+// "+CPIN: SIM PUK" -> true. "SIM PUK2" (the second PIN) and "PH-FSIM PUK" are other states.
+bool reportsBlockedSim(std::string_view reply) {
+  constexpr std::string_view kWords = "SIM PUK";
+  const std::size_t at = reply.find(kWords);
+  if (at == std::string_view::npos) return false;
+  if (at > 0 && reply[at - 1] != ' ' && reply[at - 1] != ':') return false;
+  const std::size_t next = at + kWords.size();
+  return next >= reply.size() || reply[next] != '2';
+}
+
+bool blockedSimShown(const forms::MainWindow& w) {
+  const std::string& status = w.Label25.caption();
+  return status == kSimBlocked || status == kUnblockSent || status == kUnblockRefused;
+}
+
+bool hasShape(const std::string& code, const CodeShape& shape) {
+  return code.size() >= shape.shortest && code.size() <= shape.longest &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "8 digits", "4 to 8 digits".
+std::string digitsOf(const CodeShape& shape) {
+  std::string text = std::to_string(shape.shortest);
+  if (shape.longest != shape.shortest) text += " to " + std::to_string(shape.longest);
+  return text + " digits";
+}
+
+// Asks for one code; blanks in the answer are dropped ("1234 5678" -> "12345678"). Empty when
+// the user cancels, or when kEntryTries answers in a row do not have the shape of the code.
+std::string askCode(platform::Dialogs& dialogs, const std::string& prompt,
+                    const CodeShape& shape) {
+  std::string question = prompt;
+  for (int attempt = 0; attempt < kEntryTries; ++attempt) {
+    std::string answer = dialogs.inputBox(question, kUnblockTitle, "");
+    std::erase(answer, ' ');
+    if (answer.empty()) return {};
+    if (hasShape(answer, shape)) return answer;
+    question = std::string("A ") + shape.name + " has " + digitsOf(shape) +
+               " and nothing else.\n" + prompt;
+  }
+  return {};
+}
+
+// Asks for the PUK and, twice, for the new PIN: a slip in a PIN typed once would set a PIN that
+// nobody knows. Nothing when the user cancels or the answers stay unusable.
+std::optional<UnblockCodes> askUnblockCodes(platform::Dialogs& dialogs) {
+  UnblockCodes codes;
+  codes.puk = askCode(dialogs,
+                      "The SIM card is blocked after too many wrong PINs.\nEnter its PUK (" +
+                          digitsOf(kPukShape) +
+                          ").\nEach wrong PUK uses up one of the card's tries.",
+                      kPukShape);
+  if (codes.puk.empty()) return std::nullopt;
+  const std::string prompt = "Enter a new PIN (" + digitsOf(kPinShape) + ")";
+  std::string question = prompt;
+  for (int attempt = 0; attempt < kEntryTries; ++attempt) {
+    codes.newPin = askCode(dialogs, question, kPinShape);
+    if (codes.newPin.empty()) return std::nullopt;
+    const std::string repeated = askCode(dialogs, "Enter the new PIN again", kPinShape);
+    if (repeated.empty()) return std::nullopt;
+    if (repeated == codes.newPin) return codes;
+    question = "The two PINs differ.\n" + prompt;
+  }
+  return std::nullopt;
+}
+
+// Shows the SIM as blocked, asks for the codes and sends them. True when they went out: the
+// caller then waits for the "OK". Otherwise nothing was sent and the status stays kSimBlocked.
+bool unblockSim(app::Context& ctx, SerialLink& link) {
+  app::SharedState& s = ctx.state;
+  ctx.main.Label25.setCaption(kSimBlocked);
+  // As with the PIN, the port stays unread while the boxes are open.
+  s.link.pinDialogActive = true;
+  const auto codes = askUnblockCodes(ctx.dialogs);
+  s.link.pinDialogActive = false;
+  if (!codes) return false;
+  if (auto error =
+          link.sendCommand("AT+CPIN=\"" + codes->puk + "\",\"" + codes->newPin + "\"")) {
+    ctx.showError(SerialLink::errorText(*error));
+    return false;
+  }
+  // A READY that comes before the "OK" counts as a repeat, as after a PIN.
+  s.link.simReady = true;
+  ctx.main.Label25.setCaption(kUnblockSent);
+  return true;
+}
 }  // namespace
 
 ModuleInit::ModuleInit(app::Context& ctx, SerialLink& link) : m_ctx(ctx), m_link(link) {
@@ -54,8 +173,10 @@
   // maker query instead of showing it as a repeat.
   s.link.networkPollCount = 0;
   s.link.simReady = false;
-  // INIT stays disabled until registration or an ERROR reply enables it again.
+  // INIT stays disabled until registration, an ERROR reply or a blocked SIM left without its PUK
+  // enables it again.
   w.Command1.setEnabled(false);
+  // This also ends the status of a blocked SIM, so the new run asks for the PUK again.
   w.Label25.setCaption("dbm");
   w.Label2.setBackColor(kRed);
   // With initAwaitingOk set and Timer2 running, the wake-up waits for the module's "OK";
@@ -74,6 +195,13 @@
   w.List3.clear();
   w.Timer1.setEnabled(false);
   s.link.networkPollCount = 0;
+  // A blocked SIM takes no PIN: the button asks for the PUK and a new PIN instead.
+  if (blockedSimShown(w)) {
+    if (unblockSim(m_ctx, m_link)) {
+      afterReceivedSoFar([&s] { s.link.pinSentAwaitingOk = true; });
+    }
+    return;
+  }
   // The box offers kDefaultPin; an empty answer sends nothing. Unlike simStatus, this sends the
   // PIN without quotes.
   const std::string pin = m_ctx.dialogs.inputBox("Enter PIN", "", kDefaultPin);
@@ -163,7 +291,16 @@
   w.Command1.setEnabled(true);
   w.Command2.setEnabled(true);
   w.Command31.setVisible(false);
-  m_ctx.state.link.audioQueryPending = false;
+  app::SharedState& s = m_ctx.state;
+  s.link.audioQueryPending = false;
+  // An ERROR while the PUK waits for its answer refuses it. The next "OK" then belongs to some
+  // other command and must not restart the run.
+  if (s.link.pinSentAwaitingOk && w.Label25.caption() == kUnblockSent) {
+    s.link.pinSentAwaitingOk = false;
+    s.link.simReady = false;
+    w.Label25.setCaption(kUnblockRefused);
+    restoreTitle();
+  }
 }
 
 void ModuleInit::simError(const std::string& status) {
@@ -237,7 +374,7 @@
   const int rssi = rssiOf(s.dispatch.receiveBuffer);
   // 99 means not known or not detectable: the gauge empties and rssiDbm keeps its last value.
   if (rssi == 99) {
-    w.Label25.setCaption("RSSI not detectable");
+    if (!blockedSimShown(w)) w.Label25.setCaption("RSSI not detectable");
     w.Label2.setBackColor(kLightRed);
     w.Gauge1.setValue(0);
     return;
@@ -247,6 +384,8 @@
   // "+CSQ: 17,99" fills the gauge to 51 and gives 2 * 17 - 113 = -79 dBm; a value from 32 to 98
   // leaves the gauge as it was but still gets a dBm.
   s.link.rssiDbm = dbmOfRssi(rssi);
+  // The status of a blocked SIM stays: "Enter PIN" and errorReply go by it.
+  if (blockedSimShown(w)) return;
   w.Label25.setCaption(std::to_string(s.link.rssiDbm) + " dbm");
   // The reading sits with its right edge under the middle of the gauge.
   w.Label25.setLeft(w.Gauge1.left() + w.Gauge1.width() / 2 - w.Label25.width());
@@ -298,16 +437,19 @@
 
 void ModuleInit::pinAccepted() {
   m_ctx.state.link.pinSentAwaitingOk = false;
-  // After the PIN's "OK" the whole run restarts as if INIT were clicked, under that click's own
-  // guard.
+  // After the "OK" to a PIN, or to a PUK with its new PIN, the whole run restarts as if INIT were
+  // clicked, under that click's own guard.
   Command1_Click();
 }
 
 app::Flow ModuleInit::simStatus() {
   app::SharedState& s = m_ctx.state;
   auto& w = m_ctx.main;
+  const bool blocked = reportsBlockedSim(s.dispatch.receiveBuffer);
+  // Any other report means that the SIM is blocked no longer, whoever unblocked it.
+  if (!blocked && blockedSimShown(w)) w.Label25.setCaption("dbm");
   if (contains(s.dispatch.receiveBuffer, "READY")) {
-    // simReady already set means READY was handled before, or a PIN has just gone out below.
+    // simReady already set means READY was handled before, or a PIN or PUK has just gone out.
     if (s.link.simReady) {
       // A repeated report: shown as it came, nothing else done, not logged.
       w.List3.addItem(s.dispatch.receiveBuffer);
@@ -318,6 +460,23 @@
     s.link.simReady = true;
     s.link.pinDialogActive = false;
     Test_Manufacturer();
+    return app::Flow::Continue;
+  }
+  if (blocked) {
+    // Asked once per run: a second report may have waited in the port while the boxes were open,
+    // and must not ask again after a cancel or while the PUK waits for its answer.
+    if (blockedSimShown(w)) return app::Flow::Continue;
+    w.Timer1.setEnabled(false);
+    if (unblockSim(m_ctx, m_link)) {
+      // As with the PIN, the "OK" that ends the SIM query is still on its way.
+      afterReceivedSoFar([&s] { s.link.pinSentAwaitingOk = true; });
+    } else {
+      // Without the PUK the run ends here, but not the program: INIT and "Enter PIN" both lead
+      // back to the question.
+      w.Command1.setEnabled(true);
+      w.Command2.setEnabled(true);
+      restoreTitle();
+    }
     return app::Flow::Continue;
   }
   if (contains(s.dispatch.receiveBuffer, "SIM PIN")) {
